When the relay test fails, a false RunUntil or a nonzero stuck count says little about what the toolkit waits did. Make the failure messages of the three RunUntil checks and of the stuck-wait check report how many waits and pushes happened, what the last wait asked for and how it ended, and which waits were stuck, so that a lost wake can be diagnosed from the test output.

TToyToolkit reduces the whole history of its waits to one number, fStuck. WaitEvent increments it when no push arrives and the requested timeout was negative or above kSafetyMs, and then forgets which wait it was and what it asked for. The three RunUntil expectations carry no message either, so a failure prints the expression and false. From that output I cannot tell a push that never came from a push that came but left the stage unfinished, and this distinction is what matters when a relay loses a wake.

The count also covers fewer cases than it seems to. With timeoutMs at -1 and no push, limit becomes 10000, woken is false and fStuck goes up by one. With timeoutMs at exactly 10000 and no push, the wait lasts just as long, but neither half of the condition holds, so fStuck stays at 0. RunUntil is called with kSafetyMs here, so the loop probably passes the remaining time down, and a lost wake would then show up as a false RunUntil with nothing stuck. I leave that condition alone, because changing what counts as stuck alters a check rather than its diagnostics. Instead, I record the last wait whether or not it is stuck.

The toolkit is the right place to collect this, because it sees every wait and every push under fMutex. WaitEvent numbers each wait and keeps a short text with the requested timeout and whether a push or the timeout ended it. Stuck waits are also appended to a list. PushEvent counts its calls. A Describe method joins these into one line under the same mutex. Printing from inside WaitEvent would be simpler, but it would add noise to passing runs, whereas a message streamed into a gtest expectation is only evaluated on failure. Keeping a record of all waits would grow without limit if the loop ever spun, so only the last wait and the stuck ones are kept. Each stuck wait takes the full cap, so that list stays short.

For a first wait of -1 with no push, the summary reads "1 waits, 0 pushes, 1 stuck (#1, asked for -1 ms); last wait: #1, asked for -1 ms, ran out". For a first wait of 10000 with no push, it reads "1 waits, 0 pushes, 0 stuck; last wait: #1, asked for 10000 ms, ran out", so the second case no longer leaves the reader guessing. A timer stage whose last wait asked for 1 ms and ran out is normal, and the text does not call it stuck.

Each RunUntil message also names its wake source and the current stage value, since the owner thread is the one that knows which source it is waiting for. Describe takes fMutex, so it must not be called while that mutex is held. The expectations call it after RunUntil or Stuck has returned, so that holds. The conditions being checked stay the same, and the final expectation still pins the stuck count at 0.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "qvsensor/core/CallTarget.h"
 #include "qvsensor/core/MessageLoop.h"
@@ -30,8 +31,13 @@
         // example, -1 becomes 10000.
         int limit = (timeoutMs < 0 || timeoutMs > kSafetyMs) ? kSafetyMs : timeoutMs;
         bool woken = fEvent.wait_for(lock, std::chrono::milliseconds(limit), [this] { return fPending > 0; });
+        std::string asked = "#" + std::to_string(++fWaits) + ", asked for " + std::to_string(timeoutMs) + " ms";
+        fLastWait = asked + (woken ? ", woken by a push" : ", ran out");
         // A short timeout that expires is normal; only waits clamped to the cap count as stuck.
-        if (!woken && (timeoutMs < 0 || timeoutMs > kSafetyMs)) ++fStuck;  // the safety net caught a lost wake
+        if (!woken && (timeoutMs < 0 || timeoutMs > kSafetyMs)) {
+            ++fStuck;  // the safety net caught a lost wake
+            fStuckWaits += " (" + asked + ")";
+        }
         // Clearing the pending events makes the next wait block again until the next push.
         fPending = 0;
     }
@@ -39,7 +45,14 @@
     void PushEvent() {
         std::lock_guard lock(fMutex);
         ++fPending;
+        ++fPushes;
         fEvent.notify_all();
+    }
+    // Sums up the waits and pushes so far in one line, for the message of a failed check.
+    std::string Describe() {
+        std::lock_guard lock(fMutex);
+        return std::to_string(fWaits) + " waits, " + std::to_string(fPushes) + " pushes, " +
+               std::to_string(fStuck) + " stuck" + fStuckWaits + "; last wait: " + fLastWait;
     }
     int Stuck() {
         std::lock_guard lock(fMutex);
@@ -51,6 +64,10 @@
     std::condition_variable fEvent;
     int fPending = 0;
     int fStuck = 0;
+    int fWaits = 0;
+    int fPushes = 0;
+    std::string fLastWait = "none";  // number, requested timeout and outcome
+    std::string fStuckWaits;         // number and requested timeout of each stuck wait
 };
 
 // Three wake sources are tested in turn: a readable pipe, a timer and a call posted from another
@@ -76,10 +93,13 @@
         // The target is handed out only after the watch exists, so the pipe write below always
         // finds it registered.
         made.set_value(target.Ref());
-        EXPECT_TRUE(loop.RunUntil([&] { return stage.load() == 1; }, kSafetyMs));  // a descriptor
+        EXPECT_TRUE(loop.RunUntil([&] { return stage.load() == 1; }, kSafetyMs))  // a descriptor
+            << "descriptor: stage " << stage.load() << ", " << toolkit.Describe();
         loop.StartTimer(1, false, [&] { ++stage; });
-        EXPECT_TRUE(loop.RunUntil([&] { return stage.load() == 2; }, kSafetyMs));  // a timer
-        EXPECT_TRUE(loop.RunUntil([&] { return stage.load() == 3; }, kSafetyMs));  // a handed-over call
+        EXPECT_TRUE(loop.RunUntil([&] { return stage.load() == 2; }, kSafetyMs))  // a timer
+            << "timer: stage " << stage.load() << ", " << toolkit.Describe();
+        EXPECT_TRUE(loop.RunUntil([&] { return stage.load() == 3; }, kSafetyMs))  // a handed-over call
+            << "handed-over call: stage " << stage.load() << ", " << toolkit.Describe();
         loop.UnwatchFd(watch);
         loop.SetWaiter(nullptr);  // joins the relay
     });
@@ -91,7 +111,7 @@
     EXPECT_EQ(stage.load(), 3);
     // Zero means each stage ended its wait through a pushed event and never through the safety
     // cap.
-    EXPECT_EQ(toolkit.Stuck(), 0);
+    EXPECT_EQ(toolkit.Stuck(), 0) << toolkit.Describe();
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
